In `ClipStaffRoll`, the title, heading and name rows of a card are drawn by near-identical calls, and the yellow they share is written out repeatedly. Make each row colour stated once, so restyling the credits cannot leave rows mismatched. The painted picture must stay the same.

The loop over a card's lines computes `h` from `size(l.kind)` and then switches on `l.kind`. The `kTitle`, `kHeading` and `kName` cases all call `line` with the same text, centre, size expression and bold flag. Only the colour argument varies, and even that is the same `Rgb(255, 225, 110)` for `kTitle` and `kName`. The `kCast` case repeats this yellow once more for the English names under the faces. Someone who changes the yellow has to find three copies, and someone who changes how a text row is placed has to alter three calls in step.

The function already has a pattern for properties that depend on the kind: the `size` lambda maps a `Kind` to its pixel size. I put a matching `tint` lambda beside it, which returns the light blue for `kHeading` and the yellow otherwise. The real distinction in the loop is then between the cast row, which draws four faces with two names each, and a row of plain text, so an `if` on `kCast` with one `line` call in the `else` branch says it directly. Grouping `kTitle` and `kName` under one case label would be smaller, but it would still leave two copies of the call and two of the yellow. The English cast names take `tint(kName)`, because they are names and already have that colour.

Two rows show that the values hold. A `kName` row has size 24 and `h` 30, so it is centred at `y + 15` in `Rgb(255, 225, 110)`, bold, both before and after. A `kHeading` row has size 19 and `h` 23.75, so it is centred at `y + 11.875` in `Rgb(180, 210, 255)`, also bold, in both forms. The cast row keeps its offsets, its size of 17 and the white, non-bold Japanese names.

`tint(kCast)` would also give yellow, but the cast branch never asks for it. One consequence is that a future `Kind` would be drawn as a yellow text row unless it gets its own handling, which seems a sensible default here. The painter's signature is untouched, so the clip table needs no change. A useful check is that the rendered staff roll is pixel-identical before and after, in particular on the card with the party and on one that mixes headings with a name.

@@ -294,6 +294,7 @@
     const char* const castJa[4] = {"あおい", "はづき", "なこ", "あすか"};
     const char* const castEn[4] = {"Aoi", "Hazuki", "Nako", "Asuka"};
     auto size = [](Kind k) { return k == kTitle ? 30.0 : k == kName ? 24.0 : k == kCast ? 64.0 : 19.0; };
+    auto tint = [](Kind k) { return k == kHeading ? Rgb(180, 210, 255) : Rgb(255, 225, 110); };
     // A line centred on (cx, y), squeezed to the card's width when longer.
     auto line = [&](const char* text, double cx, double y, double px, uint32_t color, bool bold) {
         TextStyle st;
@@ -312,18 +313,15 @@
         double y = top + (height - total) / 2;
         for (const Line& l : cards[m]) {
             double h = size(l.kind) * 1.25;
-            switch (l.kind) {
-                case kTitle: line(l.text, cx, y + h / 2, size(l.kind), Rgb(255, 225, 110), true); break;
-                case kHeading: line(l.text, cx, y + h / 2, size(l.kind), Rgb(180, 210, 255), true); break;
-                case kName: line(l.text, cx, y + h / 2, size(l.kind), Rgb(255, 225, 110), true); break;
-                case kCast:
-                    for (int f = 0; f < 4; ++f) {
-                        double x = cx - 105 + f * 70;
-                        MemberFace(c, x, y + 18, 13, f);
-                        line(castJa[f], x, y + 46, 17, kWhite, false);
-                        line(castEn[f], x, y + 68, 17, Rgb(255, 225, 110), true);
-                    }
-                    break;
+            if (l.kind == kCast) {
+                for (int f = 0; f < 4; ++f) {
+                    double x = cx - 105 + f * 70;
+                    MemberFace(c, x, y + 18, 13, f);
+                    line(castJa[f], x, y + 46, 17, kWhite, false);
+                    line(castEn[f], x, y + 68, 17, tint(kName), true);
+                }
+            } else {
+                line(l.text, cx, y + h / 2, size(l.kind), tint(l.kind), true);
             }
             y += h;
         }
